The selector's board and card pictures state several shared facts more than once. A connector family's band text and its colour sit in two separate switches, so adding or changing a family means keeping both in step. The dark connector body and the gold pins are spelled out as raw colour numbers for boards and again for cards, and so is the setup of the transparent image. Please give each of these facts a single home, so that boards and cards cannot drift apart. The generated pictures must stay exactly as they are today.

I start with the connector families. FamilyName and FamilyColor are two functions with the same shape: each switches over the same seven Family values, and each ends with a fallback for a value outside the enum. One returns the text of a card's band and the other returns its colour. Together they describe how a card shows its family, but a reader has to match two lists case by case to see that whole description.

The cost appears when a family is added or recoloured. A new enumerator needs a case in both switches, and if the second one is forgotten, the card silently takes the fallback there. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The comment on the second fallback starts with "Likewise", so it too has to be read together with the first function.

DrawCard adds to the repetition. It calls FamilyColor once and FamilyName twice, and it converts the name to a QString both times: once for the band's caption and once for the family word that is dropped from the card's label. The two conversions must agree, because the label leaves out the family word only when the band already shows it. One value used in both places makes that dependency plain.

The second repetition is between the board pictures and the card pictures. DrawConnector fills the connector's body with QColor(45, 45, 45) and its pins with QColor(212, 175, 55). DrawCard draws its own small connector along the bottom of the card and writes the same two colours again as numbers. Nothing in either place says that they are meant to match, so somebody who adjusts the gold of the board pins can easily miss the cards.

The third repetition is the image setup. DrawBoard and DrawCard both create a Format_ARGB32 image and fill it with Qt::transparent, and they differ only in size: 400 by 220 for a board, 80 by 80 for a card. The reason for that format is explained only in DrawBoard, although a card is a rounded rectangle too and depends on the same see-through corners.

For the families I want one small struct, FamilyStyle, that holds the name and the colour, and one function, StyleOf, that returns it for a Family. I considered an array indexed by the enum value, since the file already keeps its boards and cards in tables. However, an array ties its rows to the order of the enumerators, and an out-of-range value would need a separate bounds check. A switch keeps each enumerator next to its data, lets the compiler point out a missing case, and keeps the fallback in its natural place after the switch. The name stays a const char*, as it is now, and DrawCard converts it once.

For the colours, two constants are enough: kConnectorBody and kConnectorPin. I do not want to route the card's connector through DrawConnector, although that looks like the obvious way to share code. DrawConnector outlines the body with a pen, draws two rows of pins and places a label tag beside the connector, whereas the card draws its body without a pen and adds no tag. Forcing both through one function would either change the cards or need extra parameters for every difference. Only the colours are really common, so only the colours are shared.

For the image, a helper named TransparentPicture takes the width and the height and returns the filled image. The comment about the corners moves into it, worded for any rounded outline, so that it covers cards as well as boards. The painter is still created by each caller after the image exists, because a QPainter has to work on the image that the caller finally returns. The antialiasing hint stays with the painter for the same reason.

An HSMC card shows that the result is the same. At present FamilyColor(HSMC) gives QColor(21, 101, 192) and FamilyName(HSMC) gives "HSMC", which is converted twice. With the new lines, StyleOf(HSMC) gives both values together. The border is still darker(150) of that blue, the fill is still lighter(185) of it, and the band is still the plain blue with "HSMC" in white at 11 pixels. For HSMC_LVDS_80_BITMAP the family word to drop is again "HSMC", so the label still reads LVDS, as the comment there says.

The YARVEL family is worth checking separately, because its displayed name differs from its enumerator. FamilyName returns "2x6" for it, and its colour is QColor(0, 131, 143). StyleOf has to carry exactly that pair, since building the text from the enumerator would change the band and also the comparison with the label. A value outside the enum currently gets an empty name and Qt::gray, and StyleOf returns the same two, so even that case draws as before.

Outside this code nothing has to change. The picture generator and the picture label test both go through DrawSelectorAndCardPictures, whose signature is untouched, and the new names are helpers for this file's own drawing. The band caption in DrawCard keeps its box, text, colour, size and alignment, so whatever the test observes about that label should be unaffected. The two new constants are namespace-scope objects that are read only while a picture is being drawn, so I see no initialization-order problem in normal use.

The right check for this change is that the images are identical before and after, pixel for pixel, under the same fonts. One card from each of the seven families would pin down every pair in StyleOf, with the YARVEL card guarding the "2x6" text. A board with connectors on both the bottom and the right edge would confirm the body and pin colours in both orientations. A transparent corner pixel on one board and one card would cover the shared image setup.

@@ -174,34 +174,26 @@
     {"DDR2_SODIMM_80_BITMAP", MEMORY},
 };
 
-const char* FamilyName(Family family)
+// How a card shows its connector family: the text of its band, and the band's colour, from which
+// the card's border and fill are derived.
+struct FamilyStyle {
+    const char* name;
+    QColor color;
+};
+
+FamilyStyle StyleOf(Family family)
 {
     switch (family) {
-    case GPIO: return "GPIO";
-    case HSMC: return "HSMC";
-    case TAVREL: return "TAVREL";
-    case FMC: return "FMC";
-    case MEMORY: return "MEMORY";
-    case YARVEL: return "2x6";
-    case BBB: return "BBB";
+    case GPIO: return {"GPIO", QColor(46, 125, 50)};
+    case HSMC: return {"HSMC", QColor(21, 101, 192)};
+    case TAVREL: return {"TAVREL", QColor(230, 120, 20)};
+    case FMC: return {"FMC", QColor(106, 27, 154)};
+    case MEMORY: return {"MEMORY", QColor(84, 110, 122)};
+    case YARVEL: return {"2x6", QColor(0, 131, 143)};
+    case BBB: return {"BBB", QColor(173, 20, 87)};
     }
-    // Reached only for a value outside the enum; the card's band is then blank.
-    return "";
-}
-
-QColor FamilyColor(Family family)
-{
-    switch (family) {
-    case GPIO: return QColor(46, 125, 50);
-    case HSMC: return QColor(21, 101, 192);
-    case TAVREL: return QColor(230, 120, 20);
-    case FMC: return QColor(106, 27, 154);
-    case MEMORY: return QColor(84, 110, 122);
-    case YARVEL: return QColor(0, 131, 143);
-    case BBB: return QColor(173, 20, 87);
-    }
-    // Likewise reached only for a value outside the enum.
-    return Qt::gray;
+    // Reached only for a value outside the enum; the card's band is then gray and has no text.
+    return {"", Qt::gray};
 }
 
 // A small stable number per text, for colours that tell boards apart.
@@ -231,14 +223,27 @@
     return label.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The colours of a connector, the same on the boards and on the cards.
+const QColor kConnectorBody(45, 45, 45);
+const QColor kConnectorPin(212, 175, 55);
+
+// The empty picture that a board or a card is drawn on.
+QImage TransparentPicture(int width, int height)
+{
+    // ARGB32 filled with transparent leaves the corners outside the rounded outline see-through.
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 void DrawConnector(QPainter& p, const QRect& body, const QString& label, bool vertical)
 {
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(45, 45, 45));
+    p.setBrush(kConnectorBody);
     p.drawRect(body);
     // Two rows of pins.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(212, 175, 55));
+    p.setBrush(kConnectorPin);
     // length runs along the connector, and the thickness runs across it.
     const int length = vertical ? body.height() : body.width();
     // About one pin per 5 pixels, never fewer than four: a body 110 wide gets (110 − 6) / 5 = 20.
@@ -279,9 +284,7 @@
 
 QImage DrawBoard(const BoardPicture& board)
 {
-    // ARGB32 filled with transparent leaves the corners outside the rounded board see-through.
-    QImage image(400, 220, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentPicture(400, 220);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const unsigned h = Hash(QString::fromLatin1(board.name));
@@ -345,16 +348,16 @@
 
 QImage DrawCard(const CardPicture& card)
 {
-    QImage image(80, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentPicture(80, 80);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = FamilyColor(card.family);
-
-    p.setPen(QPen(color.darker(150), 2));
+    const FamilyStyle style = StyleOf(card.family);
+    const QString family = QString::fromLatin1(style.name);
+
+    p.setPen(QPen(style.color.darker(150), 2));
     // lighter(185) gives a pale fill under the dark text; the border uses darker(150) of the same
     // colour.
-    p.setBrush(color.lighter(185));
+    p.setBrush(style.color.lighter(185));
     p.drawRoundedRect(QRect(2, 2, 76, 76), 7, 7);
 
     // The family band.
@@ -362,14 +365,12 @@
     // The band is inset 1 pixel inside the card's border and is 16 high.
     band.addRoundedRect(QRectF(3, 3, 74, 16), 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(style.color);
     p.drawPath(band);
-    photo::Caption(p, QRect(3, 3, 74, 16), QString::fromLatin1(FamilyName(card.family)), Qt::white, 11,
-                   Qt::AlignCenter);
+    photo::Caption(p, QRect(3, 3, 74, 16), family, Qt::white, 11, Qt::AlignCenter);
 
     // The card's name, without the family word it starts with.
     QString label = Label(card.name);
-    const QString family = QString::fromLatin1(FamilyName(card.family));
     // The family word is dropped only when a space follows it, ignoring case. HSMC_LVDS_80_BITMAP
     // reads LVDS and GPIO_80_2V5_BITMAP reads 80 2V5, but GPIO_80_BITMAP stays GPIO. YARVEL cards
     // keep their whole name, since their family reads 2x6.
@@ -381,9 +382,9 @@
     // The card's connector along the bottom.
     const QRect connector(12, 64, 56, 9);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(45, 45, 45));
+    p.setBrush(kConnectorBody);
     p.drawRect(connector);
-    p.setBrush(QColor(212, 175, 55));
+    p.setBrush(kConnectorPin);
     // Pins every 4 pixels from x 15 while below x 66: 13 pins, the last at 63.
     for (int x = connector.left() + 3; x < connector.right() - 1; x += 4) p.drawRect(x, connector.top() + 3, 2, 3);
     return image;
